The clip service tests say little about the clips that a service should leave alone. After a create, a refused destroy, an erase followed by undo, or a repeated undo, a damaged text elsewhere in the list would pass unnoticed. Please have those four tests check the texts of the whole list, with an absent text kept distinct from an empty one. Please also cover destroying an added clip that has another behind it, undoing that destroy, and undoing after an erase and then a destroy. Existing checks stay, and the program's behaviour does not change.

The checks in these tests mostly address single clips by index. The create test looks at `clips[5]` and `clips[2]`, the refused destroy looks at `clipCount` and `undoText`, and the repeated undo looks at the clips with index 5 and 6. Each check is correct, but together they describe only some of the places in the list. A clip service works on a shared vector, so a wrong index or a wrong erase position does its damage in the other places.

The erase test shows the gap best. Its comment says that undo does not refill the erased clip, yet the checks that follow cover the clip count, the text and name at index 5, and the active index. Suppose undo put "secret plan" back into `clips[1]` and also appended it. The count would still be 6 and `clips[5]` would still hold "secret plan" under the name "Undone", so those checks would pass while the comment was false.

The refused destroy has a similar hole. Suppose a destroy on clip index 0 kept the clip but dropped its text "a" without storing it for undo. `clipCount` would still be 5 and `undoText` would still be absent, so the present lines would accept the loss of a permanent clip's content. Comparing the list with "a", "b", "c", "d", "e" fails at once, because the first entry is absent.

I could add a few more index checks to each test, but that repeats the weakness: somebody has to choose which clips matter, and the next mistake hits the one left out. Comparing the whole list in one expression removes that choice. It also covers the length of the list, and a failure shows expected and actual contents side by side.

The fixture is the right home for this, since it already derives from `AppHarness` and sets the five starting texts through `setTexts`. A member function, `clipTexts`, returns the texts in list order as a vector of `std::optional<std::string>`. That is the element type `setTexts` accepts, so setting up a list and expecting one read alike. I keep it in this fixture rather than in the shared harness, because only these tests need it now.

The optional matters because an absent text and a present text of length 0 are different values in this program. Flattening both to an empty string would hide an erase that leaves "" where it should leave no text. So `clipTexts` gives `std::nullopt` when the clip's `SharedText` is absent, and a copy of the bytes otherwise. The copy costs nothing worth caring about for texts of this size.

Names stay out of the comparison. Pairing every text with a name would make each expected list long and mostly filled with absent names. Where a name is relevant, a separate check on that clip says so more clearly. I also keep the index checks that exist today, even where the list comparison overlaps them, since the point is to tighten these tests and not to trade one check for another.

For destroy, the interesting case is a clip that is not last. With "f" at index 5 and "g" at index 6, and index 5 active, a destroy should leave "a" to "e" followed by "g", and "g" should keep its name "seven". An implementation that simply dropped the last clip would give the right result when the destroyed clip is last, but here it would leave "f" and lose "g". I do not state the active index in this test. It is probably the clip before the destroyed one, but the case is about the list and the undo text, so I assert just those.

Undoing that destroy deserves its own case, because the erase test in these lines is the one that pairs a removal with undo. Undo is meant to append, so the list should become "a" to "e", then "g", then "f". Reinserting "f" at its old place would give "f" before "g", a difference that shows only when another clip stood behind it. The clip comes back as "Undone" and not as "six", it is active at index 6, its text is on the clipboard, and the title reads "Stashpad: (7) Undone".

The last case concerns the single undo text. `MainState` holds one, described as the last destroyed or erased non-empty text, and both services write to it. Erasing "b" and then destroying "f" must therefore let undo restore "f" alone. The expected list is "a", an absent text, "c", "d", "e", "f", which also confirms that the erased clip stays empty and that the text "b" has not come back anywhere.

In these new cases I set `activeIndex` directly, as the neighbouring tests do, and leave the pane read-only, so no pending edit can be stored into a clip between two services. Where one of these new tests reads `clips[5]` or `clips[6]` after comparing the list, the comparison is an `ASSERT_EQ`. If the list came out too short, an `EXPECT_EQ` would let the test go on and index past the end of the vector.

The fixture now names `std::optional`, `std::string` and `std::vector` itself, so the file should include their headers instead of relying on the harness to bring them in. The expected lists contain commas, so each sits in parentheses inside the macro. None of this needs a change to the services: every new expectation follows from what the comments and checks already state about create, destroy, erase and undo.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/ids.h"
 #include "fakes/harness.h"
 
@@ -23,6 +27,18 @@
 class ServicesTest : public ::testing::Test, public AppHarness {
 protected:
     ServicesTest() { setTexts({"a", "b", "c", "d", "e"}); }
+
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // Every clip's text in list order, nullopt for an absent one. Comparing the whole list also
+    // catches a service that changes a clip it should leave alone.
+    Texts clipTexts() {
+        Texts texts;
+        for (const Clip& clip : state().clips) {
+            texts.push_back(clip.text ? std::optional<std::string>(*clip.text) : std::nullopt);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ServicesTest, SwitchCommitsPublishesAndShows) {
@@ -83,6 +99,8 @@
     EXPECT_EQ(state().clips[5].text, "abc");
     EXPECT_EQ(state().clips[5].name, "notes");
     EXPECT_EQ(state().clips[2].text, "abc");
+    // The copy goes to the end; no other clip moves or changes.
+    EXPECT_EQ(clipTexts(), (Texts{"a", "b", "abc", "d", "e", "abc"}));
     EXPECT_EQ(state().activeIndex, 5u);
     EXPECT_EQ(activeWhileNaming, 5u);
     EXPECT_EQ(dialogs.opened.size(), 1u);
@@ -119,6 +137,50 @@
     }
     // A destroy that is turned down must not touch the undo text either.
     EXPECT_FALSE(state().undoText);
+    // Nor may it empty the clip that it keeps.
+    EXPECT_EQ(clipTexts(), (Texts{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ServicesTest, DestroyMovesTheClipsBehindItDown) {
+    state().clips.push_back(Clip{"f", "six"});
+    state().clips.push_back(Clip{"g", "seven"});
+    state().activeIndex = 5;
+
+    runClipService(window, IDM_DESTROY);
+
+    // The clip behind the destroyed one takes over index 5 and keeps its name.
+    ASSERT_EQ(clipTexts(), (Texts{"a", "b", "c", "d", "e", "g"}));
+    EXPECT_EQ(state().clips[5].name, "seven");
+    EXPECT_EQ(state().undoText, "f");
+}
+
+TEST_F(ServicesTest, UndoAddsADestroyedClipAtTheEndNotInItsOldPlace) {
+    state().clips.push_back(Clip{"f", "six"});
+    state().clips.push_back(Clip{"g", "seven"});
+    state().activeIndex = 5;
+
+    runClipService(window, IDM_DESTROY);
+    runClipService(window, IDM_UNDO);
+
+    // "f" stood before "g" and now follows it. Only the text was kept, so the name "six" is lost.
+    ASSERT_EQ(clipTexts(), (Texts{"a", "b", "c", "d", "e", "g", "f"}));
+    EXPECT_EQ(state().clips[6].name, "Undone");
+    EXPECT_EQ(state().activeIndex, 6u);
+    EXPECT_EQ(clipboard.text, "f");
+    EXPECT_EQ(windows.windowTitles[MAIN_WINDOW], "Stashpad: (7) Undone");
+}
+
+TEST_F(ServicesTest, UndoBringsBackOnlyTheTextRemovedLast) {
+    state().activeIndex = 1;
+    runClipService(window, IDM_ERASE);
+    state().clips.push_back(Clip{"f", "six"});
+    state().activeIndex = 5;
+    runClipService(window, IDM_DESTROY);
+
+    runClipService(window, IDM_UNDO);
+
+    // Erase and destroy share one undo text, so the destroyed "f" has replaced the erased "b".
+    EXPECT_EQ(clipTexts(), (Texts{"a", std::nullopt, "c", "d", "e", "f"}));
 }
 
 TEST_F(ServicesTest, EraseKeepsTheNameAndUndoBringsTheTextBackAsANewClip) {
@@ -139,6 +201,7 @@
     // clip.
     ASSERT_EQ(clipCount(state()), 6u);
     EXPECT_EQ(state().clips[5].text, "secret plan");
+    EXPECT_EQ(clipTexts(), (Texts{"a", std::nullopt, "c", "d", "e", "secret plan"}));
     EXPECT_EQ(state().clips[5].name, "Undone");
     EXPECT_EQ(state().activeIndex, 5u);
     EXPECT_EQ(clipboard.text, "secret plan");
@@ -167,6 +230,7 @@
         EXPECT_EQ(state().clips[i].text, "again");
         EXPECT_EQ(state().clips[i].name, "Undone");
     }
+    EXPECT_EQ(clipTexts(), (Texts{"a", "b", "c", "d", "e", "again", "again"}));
     EXPECT_EQ(state().undoText, "again");
 }
 
